KEL_ReadStripsInPlace::rows accepts touching strips even when one before the last needed strip has a byte count that isn't a whole number of rows. Readers then get the following rows shifted. Such a page should give null, while surplus bytes after the plane's last row stay acceptable.

The walk in rows compares each strip's offset with end, the place where the previous strip stops, and rejects zero counts. That proves the strips touch, but not that the rows touch. A strip's byte count can exceed what its rows fill, and then the surplus bytes sit between two rows. Readers take the plane as one run from first, so they would take that surplus for pixels, and the rows after it come out displaced.

Take rows of 50 bytes, a plane of 150, offsets 8 and 112, and counts of 104. stop is 158, end goes from 8 to 112 and then to 216, gap stays false, and the result is data() + 8. The third row is then read from byte 108, although its strip starts at 112, so it begins with four surplus bytes. With the new condition, the second strip gives (112 - 8) % 50, which is 4, so gap is set and the result is null. With offsets 8 and 108 and counts of 100, the remainder is 0 and the pointer is returned as it is now.

I test where each visited strip starts, not whether its count divides by row. The last needed strip may carry trailing bytes past stop, and those are harmless because no row follows them in the plane. A single strip of 154 bytes for the same plane starts at remainder 0 and still qualifies. Comparing the sum of the counts with the plane would wrongly refuse that strip. The check relies on row being the non-zero byte length of one raw row. It can't recognise a surplus of exactly one or more whole rows, because byte counts alone don't show that.

The function already answers null for pages it can't serve, and the caller in the strip reader probably falls back to its copying read then, so no new error is needed. A test should pin down null for the 104-byte case, a pointer for the 100-byte case, and a pointer for the single strip with four trailing bytes. The comments should state the row condition too, since touching strips are no longer enough.

@@ -1,7 +1,8 @@
 /*
  * Lets readers take uncompressed TIFF rows straight out of a byte array in memory.
- * KEL_ReadStripsInPlace::rows looks for the plane as one unbroken run of bytes and gives its
- * start, or null when the page can't be read this way; engine() then wraps that pointer in a
+ * KEL_ReadStripsInPlace::rows looks for the plane as one unbroken run of bytes, in which each
+ * strip starts with a new row, and gives its start, or null when the page can't be read this way;
+ * engine() then wraps that pointer in a
  * KEL_InPlaceRowsDstBuffer and builds an engine that produces nothing. From there the readers set
  * the pace: the buffer compares how far they have got with its length and, at the end, tells the
  * manager that it is filled.
@@ -176,11 +177,15 @@
     const std::uint64_t stop = first + plane;
     std::uint64_t end = first;
     bool gap = false;
-    // With offsets 8 and 108, counts of 100 and a plane of 150 bytes, stop is 158: end goes to
-    // 108, then 208, and the walk ends without a gap. A second offset of 110 would differ from 108
-    // and set gap. Strips past stop are not looked at.
+    // With offsets 8 and 108, counts of 100, rows of 50 bytes and a plane of 150, stop is 158: end
+    // goes to 108, then 208, and the walk ends without a gap. A second offset of 110 would differ
+    // from 108 and set gap. Strips past stop are not looked at.
+    // A strip can also hold more bytes than its rows fill. With offsets 8 and 112 and counts of
+    // 104 the strips touch, but the second starts 104 bytes into the run, which is no multiple of
+    // 50, so the rows don't touch and gap is set. What the last strip holds past stop does no harm.
+    // row can't be 0 here, since plane isn't.
     for (std::size_t i = 0, n = offsets.size(); i < n && end < stop; ++i) {
-        gap |= offset[i] != end || count[i] == 0;
+        gap |= offset[i] != end || count[i] == 0 || (end - first) % row != 0;
         end += count[i];
     }
     return gap || end < stop ? nullptr : bytes->data() + first;
